The tests for the pieces behind requests to the maker leave some documented behaviour unchecked. They should also cover:
- mismatched tags and blank reply lines
- reading values out of a split reply
- blank errors between real ones, and a message after clearing
- encodings on locale names
- the user's own locale
- agreement with the running kernel
- the secure address when the build's host applies

This machine's identifier is checked only by length, and should be held to the full GUID layout and to staying the same. Changed environment variables must also be restored when a test stops early, so later tests aren't misled.

The weakest point is how the maker host test treats the environment. It copies SIEVEGATE_VENDOR_HOST into saved, changes the variable several times, and puts the old value back in the last two lines of the body. The restore therefore runs only if control reaches the end. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, and in that case those two lines are skipped.

Take a developer who has the variable set to a local test server. If makerHost throws right after the first setenv, the process keeps the loopback value with port 18990, and anything later that reads the variable sees it. If the variable was not set before, the leftover is just as wrong, because unsetenv also comes further down. With the restore in a destructor, the first case gets the developer's value back and the second ends with the variable unset.

This matters more now because I want a second test that changes the environment. userLocaleName is declared next to localeNameOf, yet the locale table only goes through localeNameOf. The function that reads the user's actual setting needs a test of its own, and that test has to change LC_ALL and its relatives. Copying the save-and-restore lines for four variables would be clumsy and would repeat the same flaw.

So I put the save and restore into a small class in the anonymous namespace, ScopedVariable. Its constructor copies the current value into an optional string, and its destructor either sets that value again or unsets the variable. The optional keeps "not set" apart from "set to empty", which a plain string could not do. The copy happens at once because a later setenv may invalidate the pointer that getenv returned.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. However, it would tie the variable names to the fixture, while the two kinds of test need different names and different numbers of them. A local object states in the test itself which variable is touched. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. The locale test can still build an array of them, because the elements are constructed in place.

For the locale test I set LC_ALL, LC_CTYPE, LC_MESSAGES and LANG to the same name. Which variable wins is a separate question, and the header does not state an order, so the test should not guess one. For each name I expect userLocaleName to equal localeNameOf of that name. This rests on the header, which describes both functions as giving the same form and speaks of the locale that the environment names. I use one name with an encoding, one without, and the unknown "zz_QQ".

The locale table itself has only one entry with an encoding, "de_DE.UTF-8". I add an ISO encoding for the same locale, UTF-8 for "tr_TR", and UTF-8 for "zz_QQ". The last one is the interesting case: "zz_QQ.UTF-8" must still give "xx", so cutting off the encoding must not turn an unknown name into something accepted. The other two must give "de-DE" and "tr-TR", as the names without these encodings do.

The check on this machine's identifier promises more than it does. The comment says that the value has the same shape or is empty, but the condition only compares the size with 36. A string of 36 dashes would pass today. The pattern for the GUID layout is already written a few lines earlier for the identifier from the scratch file, so I give it a name, shape, and use it for both values. The 36 dashes then fail, while a proper GUID and the empty string still pass.

I also call machineId a second time and expect the same answer. The test name promises a stable GUID, but only the identifier read from the scratch file is compared with a second call. The empty result must stay allowed, because a container may have neither of the identifier files. In that case both calls return an empty string and the comparison still holds.

In the tag table, the markup row shows that the inside of an element comes back unchanged, but nothing shows that for blanks or capitals. "<name> Some Text </name>" must give " Some Text " with both blanks. The other new rows are near misses: no opening tag, an opening tag where the closing one belongs, a closing tag of another name, and the longer tag "versions" when "version" is asked for. Each must give empty text, because the line is not exactly the element that was asked for.

For the splitting of replies I add empty lines at the end and a lone CR before a CR LF. "a\r\n\r\n" must give "a" and one empty line, since the first break ends "a" and the second ends an empty line. "a\r\r\nb" must give three lines with an empty one in the middle. A splitter that treats any run of break characters as one break would fail both. A single "\n" is a reply of exactly one empty line.

The splitter and the tag reader are meant to work together, so I add a test that does both. Two elements are joined with CR LF, then with a lone CR, then with a lone LF, and every break also stands at the end. tagValue accepts nothing after the closing tag, so a CR left on a line would silently turn "1.4" into empty text. I assert the number of lines before indexing, so that a wrong split is reported as a failure and does not read past the vector.

For ErrorLog, the new test starts with an empty message, which must record nothing, and then looks at the separator. A blank message between "first" and "second" must leave "first\r\rsecond", with just one separator, and must not reset hasErrors. After clearErrors, "third" must stand alone. This would catch a log that forgets to reset its text or adds the separator before it tests for blankness.

The system description can be compared with the kernel directly. I take the release and machine from uname, let describeSystem build the text with an empty name, and cut off "Linux", so that only the kernel part remains as the expected ending. The distribution name stays free, since it differs between machines. In the maker host tests, the build's value is now also checked through secureMakerAddress, for both an empty and an unset variable. The opening comment has to change too, because the environment is no longer touched by the last test alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the small pieces that requests to the maker are built from, each on its own and without a
  * server: reading tags and lines of a reply, collecting errors, scrambling text, and describing
- * the machine, its system and its locale. Fixed input gives exact results, while machineId and
- * operatingSystemDescription look at the real machine and are held only to a shape. The last test
- * changes an environment variable of the whole process and restores it.
+ * the machine, its system and its locale. Fixed input gives exact results. machineId and
+ * operatingSystemDescription look at the real machine: the first is held to a shape and to giving
+ * the same answer twice, the second to a shape and to what the kernel says of itself. The tests
+ * that change environment variables of the whole process do so through ScopedVariable, which
+ * restores them.
  */
 #include "engine/maker/errorlog.h"
 #include "engine/maker/machineid.h"
@@ -15,8 +17,10 @@
 #include "tests/support/scratchfolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +29,31 @@
 
 using namespace sievegate;
 using testsupport::ScratchFolder;
+
+// Gives an environment variable back the state it had before, however the test ends.
+class ScopedVariable {
+public:
+    // The text is copied at once because a later setenv may invalidate the pointer.
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(m_name, value, 1); }
+    void clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable wasn't set
+};
 
 TEST(TagValue, ReadsOnlyAnElementThatIsTheWholeLine) {
     // An empty result stands both for an empty element and for no match, so a caller can't tell
@@ -45,6 +74,13 @@
         {"<url>https://x.test/a</url>", "url", "https://x.test/a"},
         {"<url>https://x.test/a</url>", "version", ""},
         {"<url><b>x</b></url>", "url", "<b>x</b>"},
+        // Blanks and capitals inside the element belong to the value.
+        {"<name> Some Text </name>", "name", " Some Text "},
+        // Both ends have to be there, and both have to name the very tag that was asked for.
+        {"1.4</version>", "version", ""},
+        {"<version>1.4<version>", "version", ""},
+        {"<version>1.4</url>", "version", ""},
+        {"<versions>1.4</versions>", "version", ""},
         {"", "version", ""},
         {"<version>1.4</version>", "", ""},
     };
@@ -63,6 +99,23 @@
     // Only "\r\n" in this order is a single break. Here "\n" ends "a" and "\r" ends an empty
     // second line.
     EXPECT_EQ(replyLines("a\n\r"), (Lines{"a", ""}));
+    // Empty lines are kept, also at the very end, and a run of breaks isn't taken for one.
+    EXPECT_EQ(replyLines("\n"), Lines{""});
+    EXPECT_EQ(replyLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(replyLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(ReplyLines, GiveLinesThatTagValueCanRead) {
+    // tagValue accepts nothing after the closing tag, so a break character left on a line would
+    // turn its value into empty text.
+    for (const std::string lineBreak : {"\r\n", "\r", "\n"}) {
+        const std::vector<std::string> lines =
+            replyLines("<version>1.4</version>" + lineBreak + "<build>7</build>" + lineBreak);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(tagValue(lines[0], "version"), "1.4");
+        EXPECT_EQ(tagValue(lines[1], "build"), "7");
+        EXPECT_EQ(tagValue(lines[1], "version"), "");
+    }
 }
 
 TEST(ErrorLog, RecordsMessagesThatAreNotBlank) {
@@ -79,6 +132,24 @@
     log.clearErrors();
     EXPECT_FALSE(log.hasErrors());
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(ErrorLog, BlankMessagesAndClearingLeaveNoSeparatorBehind) {
+    ErrorLog log;
+    log.addError("");
+    EXPECT_FALSE(log.hasErrors());
+    log.addError("first");
+    // A blank message after a real one adds no separator and doesn't take the error back.
+    log.addError(" \r\n");
+    EXPECT_TRUE(log.hasErrors());
+    EXPECT_EQ(log.text(), "first");
+    log.addError("second");
+    EXPECT_EQ(log.text(), "first\r\rsecond");
+    // After clearing, the next message is the first one again.
+    log.clearErrors();
+    log.addError("third");
+    EXPECT_TRUE(log.hasErrors());
+    EXPECT_EQ(log.text(), "third");
 }
 
 TEST(Scrambler, RoundTripsAnyText) {
@@ -129,9 +200,8 @@
     // This is the layout of a version 4 UUID: a "4" opens the third group and one of 8, 9, a or b
     // the fourth. The value isn't random, though, as a second call on the same file must return it
     // again.
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(id, shape)) << id;
     EXPECT_EQ(machineIdFromFile(file), id);
     std::string digits = id;
     // With the dashes left in, the two could never be equal, and the comparison would prove
@@ -149,8 +219,8 @@
     EXPECT_THROW(machineIdFromFile(folder.path()), FileError); // a folder can't be read
     // This machine's, whatever it is, has the same shape or is empty.
     const std::string own = machineId();
-    // 36 is 32 digits and four dashes.
-    EXPECT_TRUE(own.empty() || own.size() == 36) << own;
+    EXPECT_TRUE(own.empty() || std::regex_match(own, shape)) << own;
+    EXPECT_EQ(machineId(), own);
 }
 
 TEST(SystemDescription, HasTheShapeTheServerKnows) {
@@ -170,6 +240,17 @@
         << operatingSystemDescription();
 }
 
+TEST(SystemDescription, NamesTheRunningKernel) {
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    // The distribution's name differs between machines. An empty one gives "Linux", and what
+    // stands after that comes from the kernel alone.
+    const std::string kernelPart = describeSystem("", kernel.release, kernel.machine)
+                                       .substr(std::string("Linux").size());
+    EXPECT_TRUE(operatingSystemDescription().ends_with(kernelPart))
+        << operatingSystemDescription() << " / " << kernelPart;
+}
+
 TEST(SystemDescription, LocaleNameInLanguageRegionForm) {
     // The encoding after the dot is cut off. "C" and an empty name fall back to en-US, a bare "de"
     // gains its region, and the unknown "zz_QQ" becomes "xx".
@@ -179,27 +260,39 @@
     } cases[] = {
         {"de_DE.UTF-8", "de-DE"}, {"en_GB", "en-GB"}, {"C", "en-US"},     {"", "en-US"},
         {"de", "de-DE"},          {"zz_QQ", "xx"},    {"tr_TR", "tr-TR"},
+        // Without its encoding, an unknown name is still unknown.
+        {"de_DE.ISO-8859-1", "de-DE"}, {"tr_TR.UTF-8", "tr-TR"}, {"zz_QQ.UTF-8", "xx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(localeNameOf(c.posix), c.expected) << c.posix;
 }
 
+TEST(SystemDescription, UserLocaleNameFollowsTheEnvironment) {
+    // Which of the variables wins isn't the question here, so all of them name the same locale.
+    ScopedVariable variables[] = {ScopedVariable("LC_ALL"), ScopedVariable("LC_CTYPE"),
+                                  ScopedVariable("LC_MESSAGES"), ScopedVariable("LANG")};
+    for (const char* locale : {"de_DE.UTF-8", "tr_TR", "zz_QQ"}) {
+        for (ScopedVariable& variable : variables)
+            variable.set(locale);
+        EXPECT_EQ(userLocaleName(), localeNameOf(locale)) << locale;
+    }
+}
+
 TEST(MakerHost, EnvironmentTakesTheBuildValuesPlace) {
-    // The text is copied at once because a later setenv may invalidate the pointer. After that the
-    // pointer only tells whether the variable was set at all.
-    const char* before = std::getenv("SIEVEGATE_VENDOR_HOST");
-    const std::string saved = before ? before : "";
-    setenv("SIEVEGATE_VENDOR_HOST", "127.0.0.1:18990", 1);
+    ScopedVariable host("SIEVEGATE_VENDOR_HOST");
+    host.set("127.0.0.1:18990");
     EXPECT_EQ(makerHost(), "127.0.0.1:18990");
     EXPECT_EQ(secureMakerAddress("/php/check2.php"), "https://127.0.0.1:18990/php/check2.php");
     // An empty variable counts like one that isn't set, and the build's value applies.
-    setenv("SIEVEGATE_VENDOR_HOST", "", 1);
+    const std::string builtAddress =
+        std::string("https://") + SIEVEGATE_VENDOR_HOST + "/php/check2.php";
+    host.set("");
     EXPECT_EQ(makerHost(), SIEVEGATE_VENDOR_HOST);
-    unsetenv("SIEVEGATE_VENDOR_HOST");
+    EXPECT_EQ(secureMakerAddress("/php/check2.php"), builtAddress);
+    host.clear();
     EXPECT_EQ(makerHost(), SIEVEGATE_VENDOR_HOST);
+    EXPECT_EQ(secureMakerAddress("/php/check2.php"), builtAddress);
     EXPECT_EQ(makerHomePage(), SIEVEGATE_VENDOR_HOMEPAGE);
-    if (before)
-        setenv("SIEVEGATE_VENDOR_HOST", saved.c_str(), 1);
 }
 
 } // namespace
